The or-join rotation test exercises menu entries 4, 0 and 1 only. Choosing the current direction again, or making no choice, is tried only at 270 degrees. Cover all four directions, with both no-change cases in each, and check that merely asking whether the join can rotate leaves its orientation alone. A wrong answer would mark an unchanged design as modified, or miss a real change.

The test queues a pop-up menu entry, performs `T::kRotate` on the join, and compares the answer and the resulting orientation with a table. That table has four rows: entry 4 turns the join to 270 degrees, entry 4 again and entry 0 both leave it there with `kNo`, and entry 1 turns it to 0. Entries 2 and 3 are absent, and the two no-change situations are tried in one orientation only. The answer matters because executing a transformation marks the design modified when the answer says that something changed.

The gap lets plausible mistakes through. If entries 2 and 3 were swapped, this table would not notice, because it queues neither of them. If the join answered `kYes` every time entry 1 was chosen, even when it already stood at 0 degrees, the table would still pass, because its only row for entry 1 is a real turn from 270. With a second row for entry 1 at 0 degrees, the expected result is `kNo`, so that mistake fails. Likewise, entry 3 now has to give 90 with `kYes`, then 90 with `kNo` when it is repeated.

The expected values for the two missing entries come from the figure's own description of its menu, which lists Forward, Backward, Upward and Downward in that order, with 0, 180, 90 and 270 degrees respectively. So entry 2 means 180 and entry 3 means 90, which agrees with the values that the table already has for entries 1 and 4. I keep the existing four rows in their order and put the new ones around them, so each direction forms a group of three: a real turn, the same entry again, and entry 0. Going through 270, 90, 180 and 0 makes the first row of each group a real change. The last group also separates entry 0, which chooses nothing, from an orientation of 0 degrees. I put the no-change rows for 0 degrees at the end, after the table itself has turned the join there, so they do not depend on the orientation that a new join starts with.

The call with execute false is a related case. Today the test checks only that it answers `kYes`, so a join that turned while being asked would go unnoticed at that point. I read the orientation before the question and compare it afterwards. Comparing with the value just read avoids assuming a particular starting angle.

The trace message needs to change as well. It prints only `c.entry`, which is already ambiguous for the repeated entry 4, and entry 0 now occurs four times. Including the expected orientation narrows a failure to its direction, and the answer that gtest prints tells a turn from a repeat. I extend the table instead of writing a separate test because the loop already performs exactly the two checks needed. Nothing in the join has to change.

@@ -176,7 +176,10 @@
 }
 
 TEST_F(OrJoinTest, RotateMarksTheDesignModifiedOnlyWhenTheOrientationChanged) {
+  // Only asking whether the join can rotate must not turn it.
+  const int orientation_before = join_->JoinFigure()->Orientation();
   EXPECT_EQ(join_->Perform(T::kRotate, false), Applicability::kYes);
+  EXPECT_EQ(join_->JoinFigure()->Orientation(), orientation_before);
   // Editing a path label is not something a join offers.
   EXPECT_EQ(join_->Perform(T::kEditPathLabel, false), Applicability::kNo);
   struct Case {
@@ -184,14 +187,26 @@
     int orientation;
     Applicability result;
   };
-  // Entry 4 turns the join to 270 degrees. Choosing it again, or choosing entry 0, leaves the 270
-  // as it is and gives kNo.
-  const Case cases[] = {{4, 270, Applicability::kYes},
-                        {4, 270, Applicability::kNo},
-                        {0, 270, Applicability::kNo},
-                        {1, 0, Applicability::kYes}};
+  // Entries 4, 3, 2 and 1 turn the join to 270, 90, 180 and 0 degrees. In each orientation,
+  // choosing the same entry again, or choosing entry 0, leaves the join as it is and gives kNo.
+  // The last row tells entry 0, which chooses nothing, from an orientation of 0 degrees.
+  const Case cases[] = {
+      {4, 270, Applicability::kYes},
+      {4, 270, Applicability::kNo},
+      {0, 270, Applicability::kNo},
+      {3, 90, Applicability::kYes},
+      {3, 90, Applicability::kNo},
+      {0, 90, Applicability::kNo},
+      {2, 180, Applicability::kYes},
+      {2, 180, Applicability::kNo},
+      {0, 180, Applicability::kNo},
+      {1, 0, Applicability::kYes},
+      {1, 0, Applicability::kNo},
+      {0, 0, Applicability::kNo},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", expected orientation " +
+                 std::to_string(c.orientation));
     Script().QueuePopUpMenu(c.entry);
     EXPECT_EQ(join_->Perform(T::kRotate, true), c.result);
     EXPECT_EQ(join_->JoinFigure()->Orientation(), c.orientation);
